The stand-in board in the register-read tests answers a command the moment it is written, or not at all. Nothing therefore checks reads whose answers come late or out of order, although a real board may well produce both. Cover these cases through the answer worker:

- a batch whose answers arrive shuffled
- two batches running at once
- an answer that arrives after its read timed out while another read waits
- a read that is still waiting when the worker is reset

Matching answers to reads by id is the point of the worker, so mistakes there should fail a test.

The answer worker exists to match answers to reads by command id. The tests can only show that it does so if answers and reads can get out of step, and the present stand-in board does not allow that. I want to give the tests control over when an answer is sent, and then use that control for the cases where matching by id matters.

Today `FakeBoard::write` records the command and then decides its fate on the spot. A position in `refuse` makes it return false, and a position in `silent` means that no answer is sent. Any other command is answered inside the same call, before `write` returns. The board has no operation that answers a recorded command later. A test could build such an answer by hand and push it into `answers_tx`, but it would first have to know that the command has been written and which id it carries.

The consequence is that answers enter the channel in the order in which the commands were written. Suppose a batch gets the ids 0x0101, 0x0102 and 0x0103. The board sends payloads 0, 1 and 2 under those ids, in that order. A worker that ignored the ids and gave the first answer to the first read, the second to the second and so on would return the same three results as a correct one. A check on the order of the results cannot tell the two apart as long as the arrival order equals the command order.

The smallest useful extension is to let a test answer a silent command afterwards. I considered a third list beside `refuse` and `silent`, for commands whose answers are held back. It would behave exactly like `silent` inside `write`, so it would only add a second name for one behaviour. Instead `silent` keeps its meaning, and a new `answer(index)` sends the answer for the command at that position. The comment above the struct has to say so, because "get no answer" is no longer the whole truth.

`write` itself can then use `answer(index)` for the commands it answers at once. That keeps the rule for building an answer in one place: the id comes from the recorded command, and the payload is its position. `answer` takes the mutex because it reads `written`. `write` has already released its own lock when it makes that call, since the lock lives only in the inner block, so there is no double locking. Sending on the channel while the mutex is held is harmless, because a channel send never blocks and never calls back into the board.

A test also has to know when it may answer. A fixed sleep after starting a read would be a guess, and on a loaded machine `written.at(index)` would throw. So the board gets a condition variable that `write` notifies, and `wait_written(count)` waits for it for up to ten seconds. The long limit costs nothing on the good path, and a failure becomes a clear assertion instead of a hang.

There is a small window between the write of a command and the moment its read starts waiting. An answer sent in that window is not lost. The worker removes a stale answer under the key before it writes, so an answer that comes after the write goes into the store, and the wait takes it from there. The new tests therefore do not depend on which of the two happens first, and they need no sleep to hide the difference.

The first new case is one batch of four silent commands, answered in the order 2, 0, 3, 1. With ids 0x0101 to 0x0104, the first answer to arrive carries id 0x0103 and payload 2. A worker that matched by arrival would put it into `results[0]`, where the test expects id 0x0101 and payload 0, so the test fails as it should. The correct worker puts it into `results[2]`. Under the present `write` this sequence cannot arise, because those four commands would be answered as 0, 1, 2, 3 or stay unanswered.

The second case runs two batches of two commands at once. Their writes may interleave, so the test must not assume that positions 0 and 1 belong to the first batch. I let `read_command` take the second byte of the command, with 0x05 as its default so that existing calls still build the same bytes, and use 0x05 for one batch and 0x06 for the other. The expected answers for each batch are then collected from `written` by that byte. This relies on each batch writing its own commands in order, which `read_all` promises. All four answers are sent last to first, so neither batch can succeed by luck of the order.

The third case is the late answer. The first read gets 50 ms and no answer, so it ends with `ReceiveTimeout`. A second read is then started and its command written, and only then does the first command's answer arrive. It must end up in the store under its own id, while the second read goes on waiting. The test checks this with a zero-length `wait_for` on the future, made after the late answer is known to be stored. Afterwards the second command is answered, and its read must return payload 1, not payload 0. The store should then hold exactly one answer, the late one.

The last case is a reset during a read. The worker's `reset` promises to empty the store while waiting reads keep waiting. The test puts an unrelated answer into the store first, so that the reset has something to remove, and then answers the pending command. For the unrelated answer I use key 0, because command ids skip 0 and it cannot collide with the id of the pending read. At the end the store is empty again, because the read either was handed its answer directly or took it out.

Two of these tests need to know that the worker's own task has stored an answer. The reset test already has a polling loop for that, with 200 rounds of 5 ms, followed by an assertion on `contains`. I move the loop into the fixture as `wait_stored(key)`, which returns whether the answer is there in the end. The reset test then asserts that return value, so its check is as strict as before. Polling is acceptable here because the store offers no notification to a plain thread without taking the answer out.

All waiting reads in the new tests get a limit of 10 s, apart from the one that is meant to time out. They finish as soon as their answers are sent, so the limit matters only when something is broken. Each pending future is read before its test ends, so on the good path no coroutine still refers to `board` or `worker` when the fixture is torn down.

The includes need some care as well. The condition variable needs its own header, and the futures and vectors deserve theirs now that the new tests lean on them more. `write` also calls `std::find`, for which `<algorithm>` is not among the standard headers at the top, so I add it too. Nothing outside the tests has to change, since the worker and the store already promise each behaviour that is checked here.

@@ -3,9 +3,13 @@
 // board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -153,7 +157,8 @@
 
 // A stand-in board: records the commands written and answers each command that carries an
 // id through the answers channel, as the packager would. Commands listed in `refuse` (by
-// position) are not taken; those in `silent` get no answer.
+// position) are not taken; those in `silent` get no answer until the test sends it with
+// `answer`, as late and in whatever order the test likes.
 struct FakeBoard {
   explicit FakeBoard(tarn::BytesSender tx) : answers_tx(std::move(tx)) {}
   tarn::BytesSender answers_tx;
@@ -161,6 +166,19 @@
   std::vector<std::size_t> silent;
   std::mutex mutex;
   std::vector<Bytes> written;
+  std::condition_variable arrived;  // notified when `written` grows
+
+  // Waits until `count` commands have been written; false if they are not within 10 s.
+  bool wait_written(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 10s, [&] { return written.size() >= count; });
+  }
+
+  // Sends the answer to the command at position `index`: its id, with `index` as payload.
+  void answer(std::size_t index) {
+    std::lock_guard lock(mutex);
+    answers_tx.send(answer_for(tarn::command_key(written.at(index)), static_cast<std::uint8_t>(index)));
+  }
 
   tarn::CommandWriter writer() {
     return [this](const Bytes& command) { return write(command); };
@@ -173,12 +191,13 @@
       std::lock_guard lock(mutex);
       index = written.size();
       written.push_back(command);
+      arrived.notify_all();
     }
     auto listed = [&](const std::vector<std::size_t>& v) {
       return std::find(v.begin(), v.end(), index) != v.end();
     };
     if (listed(refuse)) co_return false;
-    if (!listed(silent)) answers_tx.send(answer_for(tarn::command_key(command), static_cast<std::uint8_t>(index)));
+    if (!listed(silent)) answer(index);
     co_return true;
   }
 };
@@ -190,9 +209,16 @@
   FakeBoard board{channel.first};
 
   void SetUp() override { run_on(rt, worker.start()); }
+
+  // The worker stores answers from its own task: gives it up to a second to store the one
+  // under `key`, and says whether it is there.
+  bool wait_stored(std::uint16_t key) {
+    for (int i = 0; i < 200 && !worker.answers()->contains(key); ++i) std::this_thread::sleep_for(5ms);
+    return worker.answers()->contains(key);
+  }
 };
 
-Bytes read_command() { return Bytes{0xAD, 0x05, 0x00, 0x00}; }
+Bytes read_command(std::uint8_t second_byte = 0x05) { return Bytes{0xAD, second_byte, 0x00, 0x00}; }
 
 }  // namespace
 
@@ -210,6 +236,54 @@
     ASSERT_TRUE(results[i].has_value());
     EXPECT_EQ(*results[i], answer_for(id, static_cast<std::uint8_t>(i)));
   }
+}
+
+TEST_F(AnswerWorkerFixture, ReadAllMatchesAnswersByIdWhenTheyArriveShuffled) {
+  board.silent = {0, 1, 2, 3};
+  std::vector<Bytes> commands(4, read_command());
+  auto pending = asio::co_spawn(rt.executor(), worker.read_all(board.writer(), commands, 10s),
+                                asio::use_future);
+  ASSERT_TRUE(board.wait_written(4));
+  for (std::size_t index : {2u, 0u, 3u, 1u}) board.answer(index);
+
+  auto results = pending.get();
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].has_value());
+    EXPECT_EQ(*results[i], answer_for(tarn::command_key(board.written[i]), static_cast<std::uint8_t>(i)));
+  }
+}
+
+TEST_F(AnswerWorkerFixture, BatchesRunningAtOnceTakeOnlyTheirOwnAnswers) {
+  board.silent = {0, 1, 2, 3};
+  auto start = [&](std::uint8_t second_byte) {
+    std::vector<Bytes> commands(2, read_command(second_byte));
+    return asio::co_spawn(rt.executor(), worker.read_all(board.writer(), commands, 10s),
+                          asio::use_future);
+  };
+  auto fives = start(0x05);
+  auto sixes = start(0x06);
+  ASSERT_TRUE(board.wait_written(4));
+  for (std::size_t left = 4; left > 0; --left) board.answer(left - 1);
+
+  // The writes of the two batches may interleave; the second byte tells them apart.
+  auto check = [&](std::uint8_t second_byte, const std::vector<tarn::ReadResult>& results) {
+    SCOPED_TRACE(static_cast<int>(second_byte));
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < board.written.size(); ++i) {
+      if (board.written[i][1] != second_byte) continue;
+      expected.push_back(answer_for(tarn::command_key(board.written[i]), static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(results[i].has_value()) << i;
+      EXPECT_EQ(*results[i], expected[i]) << i;
+    }
+  };
+  check(0x05, fives.get());
+  check(0x06, sixes.get());
 }
 
 TEST_F(AnswerWorkerFixture, FailuresArePerCommandAndReadsWaitTogether) {
@@ -241,6 +315,27 @@
   EXPECT_EQ(result, tl::unexpected(tarn::AnswerWorkerError::ReceiveTimeout));
 }
 
+TEST_F(AnswerWorkerFixture, AnAnswerAfterItsTimeoutIsStoredAndNotTakenByTheNextRead) {
+  board.silent = {0, 1};
+  auto first = run_on(rt, worker.read_with_timeout(board.writer(), read_command(), 50ms));
+  EXPECT_EQ(first, tl::unexpected(tarn::AnswerWorkerError::ReceiveTimeout));
+
+  auto second = asio::co_spawn(rt.executor(), worker.read_with_timeout(board.writer(), read_command(), 10s),
+                               asio::use_future);
+  ASSERT_TRUE(board.wait_written(2));
+  const std::uint16_t late = tarn::command_key(board.written[0]);
+  board.answer(0);
+  EXPECT_TRUE(wait_stored(late));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  board.answer(1);
+  auto result = second.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, answer_for(tarn::command_key(board.written[1]), 1));
+  EXPECT_TRUE(worker.answers()->contains(late));
+  EXPECT_EQ(worker.answers()->size(), 1u);
+}
+
 TEST_F(AnswerWorkerFixture, ACommandWithoutIdIsSentUnchangedAndTakesAnAnswerWithoutId) {
   const Bytes command{0xAD, 0x01, 0x02};
   auto pending = asio::co_spawn(rt.executor(), worker.read_with_timeout(board.writer(), command, 2s),
@@ -253,10 +348,27 @@
   EXPECT_EQ(tarn::answer_key(*result), 0);
 }
 
+TEST_F(AnswerWorkerFixture, AReadWaitingAcrossAResetStillGetsItsAnswer) {
+  board.silent = {0};
+  auto pending = asio::co_spawn(rt.executor(), worker.read_with_timeout(board.writer(), read_command(), 10s),
+                                asio::use_future);
+  ASSERT_TRUE(board.wait_written(1));
+  // Something for the reset to remove; key 0 is never the id of the waiting read.
+  board.answers_tx.send(answer_for(0));
+  EXPECT_TRUE(wait_stored(0));
+  worker.reset();
+  EXPECT_FALSE(worker.answers()->contains(0));
+
+  board.answer(0);
+  auto result = pending.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, answer_for(tarn::command_key(board.written[0]), 0));
+  EXPECT_EQ(worker.answers()->size(), 0u);
+}
+
 TEST_F(AnswerWorkerFixture, ResetEmptiesTheStore) {
   board.answers_tx.send(answer_for(0x4242));
-  for (int i = 0; i < 200 && !worker.answers()->contains(0x4242); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(worker.answers()->contains(0x4242));
+  ASSERT_TRUE(wait_stored(0x4242));
   worker.reset();
   EXPECT_EQ(worker.answers()->size(), 0u);
 }
